The refresh benchmark says that six pooled fetches overlap, but it times only five of them alone: the system context is missing. If that fetch is the slowest, the ratio of pool time to slowest fetch is wrong. The output also gives a single slowest figure without saying which fetch it belongs to. Time all six alone, print each median by name, name the slowest, and print the ratio that the six would give if run in turn, so that the pool ratio can be judged against it. If a request needed for this fails, the benchmark should report failure.

The header comment promises a comparison between the pool's share of the refresh and its slowest fetch, and it speaks of six fetches. The `fetches` vector holds only five: the declarative state, the specs batch, the guardrails, the skills and the custom documents. The refresh also fetches the system context on its pool, and that sixth fetch is never timed alone. The value in `slowest` is therefore the maximum over five fetches, while `delayed - local` covers all six.

That matters whenever the missing fetch is the longest one. Suppose the five timed fetches each take 200 ms, the system context takes 300 ms, and the six overlap perfectly, so that the pool takes 300 ms. The present code divides 300 by 200 and prints 1.50, which reads as poor overlap. With the sixth fetch included, the divisor is 300 and the ratio is 1.00, which is the correct verdict.

The second weakness is that the loop keeps only a running maximum. The individual medians are discarded, so the output cannot say which fetch was slowest or whether one of them stands apart from the others. Since `time_runs` already returns each median, I only need to keep it next to a label. A small `PooledFetch` struct with the label, the callable and the median does that, and it keeps the name and the timing of a fetch from drifting apart, as two parallel vectors could.

The system context needs some care. The loopback service holds back only every second answer to the full context request, because the refresh asks once alone and then once from the pool. If I timed `fetch_system_context` on its own, about half of the runs would return at once, and the median would depend on whether `runs` is even or odd. Starting from an answer that is not held, 11 runs would give six fast and five slow times, and the median would be a fast one. So each timed run makes the plain context request first and the system context request second. Any two consecutive requests contain exactly one that is held, whichever comes first.

The price is that the figure for the system context includes one undelayed loopback exchange. I accept that, because it should be small against the default delay of 200 ms. The alternative is to change how the service decides which answer to hold, but other benchmarks may rely on that service, and the refresh itself needs the alternation.

`fetch_context` raises `std::runtime_error` when it fails, unlike `fetch_system_context`, which answers none. An exception escaping from the timing would end the program before `fs::remove_all(repo)` runs and would leave the temporary directory behind. I run it through `context_refresh::nf`, which turns an ordinary error into an empty optional, and I clear `ok` when that happens. The existing check then returns 1 after the directory is removed. Its message has to mention the context fetch as well, because "a refresh failed" would no longer cover every cause.

For the summary I also want a reference for bad overlap. The header comment gives about 6 for fetches that run one after another, but that holds only if all six take the same time. I add up the six medians and print that sum divided by the slowest median. With six medians of 200 ms it gives 1200 / 200, or 6.00. With five of 200 ms and one of 300 ms it gives 1300 / 300, or 4.33. A pool ratio close to this figure means no overlap, and one close to 1.0 means full overlap. The header comment should describe this instead of the fixed 6.

The existing output lines keep their labels and their order. The slowest line gains the name of the fetch in parentheses, the six named medians come just before it, and the new ratio comes last. A script that reads the output by line number would notice the extra lines, while one that searches for the labels would still find them. The benchmark also runs longer: with the defaults of 10 runs and 200 ms, the sixth fetch adds about two seconds.

This is a benchmark, so I would check it by running it rather than pin exact times in a test. With the default delay, all six named medians should be at least about 200 ms, including the system context, and this should hold for both an even and an odd number of runs. The last ratio should be close to 6, since the service holds all six for the same total time. The slowest line should repeat the largest of the six medians together with its label.

@@ -1,8 +1,9 @@
 // Time of the context refresh that the git post-commit hook runs (`mutate_workspace` false)
 // against a loopback service that answers every artifact with 304, a 2 MB state document
 // cached: first the local work with instant answers, then with the six pooled fetches each
-// held back by the server for the same time, the pool's share of the refresh against its
-// slowest fetch (about 1.0 when the six overlap, about 6 when they run one after another).
+// held back by the server for the same time, then each of the six alone, by name. The pool's
+// share of the refresh is set against the slowest fetch: about 1.0 when the six overlap, about
+// the last figure printed (the six in turn against the slowest) when they do not.
 //
 //   refresh_bench [runs, default 10] [fetch delay in ms, default 200]
 
@@ -27,7 +28,16 @@
 using namespace tavrin;
 using Clock = std::chrono::steady_clock;
 
-namespace {}  // namespace
+namespace {
+
+// One of the six fetches of the refresh's pool, made by itself.
+struct PooledFetch {
+    const char* label;
+    std::function<void()> run;
+    double median = 0;  // wall time in milliseconds, once timed
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
@@ -55,23 +65,42 @@
                                       {"tavrinmap", "\"map-1\""},
                                       {"tavrinrules", "\"rules-1\""},
                                       {"tavrindiagram", "\"diagram-1\""}};
-    const std::vector<std::function<void()>> fetches{
-        [&] { api_client::fetch_declarative_state_detailed(12, endpoint, {.etags = tags}); },
-        [&] { api_client::fetch_all_specs(endpoint, 12, {.etag = "\"specs-1\""}); },
-        [&] { api_client::fetch_guardrails(12, endpoint); },
-        [&] { api_client::fetch_skills(12, endpoint); },
-        [&] { api_client::fetch_custom_docs(12, endpoint); }};
-    double slowest = 0;
-    for (const auto& fetch : fetches)
-        slowest = std::max(slowest, bench::time_runs(runs, fetch).wall_median);
+    std::vector<PooledFetch> fetches{
+        // The service holds back every second context answer, so each run asks twice, as the
+        // refresh does: one of the two answers comes at once.
+        {"system context",
+         [&] {
+             const auto context = context_refresh::nf(
+                 "context", [&] { return api_client::fetch_context(12, endpoint); });
+             ok = ok && context.has_value();
+             api_client::fetch_system_context(12, endpoint);
+         }},
+        {"declarative artifacts",
+         [&] { api_client::fetch_declarative_state_detailed(12, endpoint, {.etags = tags}); }},
+        {"specs batch",
+         [&] { api_client::fetch_all_specs(endpoint, 12, {.etag = "\"specs-1\""}); }},
+        {"guardrails", [&] { api_client::fetch_guardrails(12, endpoint); }},
+        {"skills", [&] { api_client::fetch_skills(12, endpoint); }},
+        {"custom documents", [&] { api_client::fetch_custom_docs(12, endpoint); }}};
+    double in_turn = 0;
+    for (PooledFetch& fetch : fetches) {
+        fetch.median = bench::time_runs(runs, fetch.run).wall_median;
+        in_turn += fetch.median;
+    }
+    const PooledFetch& slowest = *std::ranges::max_element(fetches, {}, &PooledFetch::median);
     fs::remove_all(repo);
     if (!ok) {
-        std::fprintf(stderr, "a refresh failed\n");
+        std::fprintf(stderr, "a refresh or the context fetch failed\n");
         return 1;
     }
     std::printf("refresh, all 304, 2 MB state cached   median %8.2f ms   (%d runs)\n", local, runs);
     std::printf("refresh, six fetches of %d ms each     median %8.2f ms\n", delay, delayed);
-    std::printf("slowest single fetch                   median %8.2f ms\n", slowest);
-    std::printf("pool time / slowest fetch              %8.2f\n", (delayed - local) / slowest);
+    for (const PooledFetch& fetch : fetches)
+        std::printf("  %-36s median %8.2f ms\n", fetch.label, fetch.median);
+    std::printf("slowest single fetch                   median %8.2f ms   (%s)\n", slowest.median,
+                slowest.label);
+    std::printf("pool time / slowest fetch              %8.2f\n",
+                (delayed - local) / slowest.median);
+    std::printf("six in turn / slowest fetch            %8.2f\n", in_turn / slowest.median);
     return 0;
 }
